On the collection letter screen, the pop-up menu offers the letter even when there is no customer to address. If the list is empty or the customer's name is blank, the letter is built and shown without a name. A right click on the blank part of the grid offers a letter for whichever row is still current, although the user pointed at nobody. Such a letter is useless or goes to the wrong customer. In these cases the menu item should be unavailable and say briefly why. Calling the action's handler directly without a named customer should produce no letter.

EmitirCartadeCobrana1Click() reads DBGrid1->currentIndex() and, when that index is invalid, uses an empty QString as the name. It then calls CartaCobranca::Para() and mostraCarta regardless. The comment there admits as much: with no current row, the letter is still built and shown. A collection letter exists to address one customer, so a letter with no name has no legitimate use, and nothing in the handler stops it from reaching the preview.

The second gap is in the customContextMenuRequested connection. Its lambda opens PopupMenu1 at the requested position and ignores what lies under that position. In a Qt item view, a mouse press on a cell makes that cell current, but a press on the blank area beneath the last row leaves the current index where it was. The menu therefore opens over empty space while its action still refers to a row that the user did not point at.

Two examples show the present result. If the search matches nobody, atual is invalid, cliente is an empty string, and mostraCarta receives a letter built for that empty name. If the row of "CLIENTE A" is current and the user right-clicks beneath the last row, the menu opens with its action available, and choosing it produces a letter to "CLIENTE A". A third case is a row whose cliente value is NULL or holds only spaces: atual is valid, so the handler passes that blank value straight on to Para().

I want one rule for when a letter can be made, used both by the menu and by the handler. A small file-local function, MotivoSemCarta, takes the list and an index and returns the reason why there can be no letter, or an empty string when there can be one. Returning the reason rather than a bool lets the menu explain itself without repeating the conditions. A second helper, NomeDoCliente, reads the name, so that the value checked and the value printed come from the same place. Both helpers fit in an anonymous namespace, and the class declaration needs nothing new.

In the menu handler I pass DBGrid1->indexAt(p) to the rule, not the current index. The existing comment says that the position is relative to the viewport, and indexAt() expects viewport coordinates, so p needs no conversion. When the menu key opens the menu, Qt derives the position from the current cell, so indexAt() should find that same row. I considered not opening the menu at all over blank space, but a right click that does nothing looks like a fault. A disabled item with a tool tip tells the user what is missing.

QMenu does not show the tool tips of its actions by default, and an action without its own tool tip falls back to its text. I therefore switch setToolTipsVisible() on only while there is a reason to show. Otherwise an available item would merely repeat its own caption. The enabled state, the tool tip and the visibility flag are all set each time before popup(), so an earlier opening over blank space does not affect the next opening over a customer.

The handler still needs its own check, because it is a public method and can be called without the menu. There I check the current index, since that is the row the letter is made for, and return before Para() when there is a reason. I prefer a silent return to a message box: the user who goes through the menu has already seen the disabled item, and a modal box would block a direct caller. The name is trimmed only for the test; what goes to Para() is the value as read, so the letter for a named customer stays as it is today.

With the new lines, the empty search makes MotivoSemCarta return "Nenhum cliente selecionado", the item is disabled, and a direct call returns without invoking mostraCarta. The click beneath the last row gives the same text even though "CLIENTE A" is still current. A name of three spaces trims to nothing, so the reason becomes "O cliente está sem nome no cadastro". A right click on the row of "CLIENTE A" itself gives an empty reason, the item is enabled, and the letter is built with that name and Clock::today().

A test can replace mostraCarta with a counter and call the handler with no rows, with a blank name and with a named customer; only the last should count one letter. It should also request the menu over a row and beneath the last row, and check EmitirCartadeCobrana1->isEnabled() after each, then over the row again to pin that the item becomes available once more. The description at the top of the source has to mention the disabled item, and the comment about the empty name has to go because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lists customers by name and produces a collection letter for the current one from a pop-up menu.
  * SearchList supplies the search box, grid and labels, which are laid out here in the dialog's own
- * panel. A right click opens the menu, its action takes the customer's name from the current row,
+ * panel. A right click opens the menu, whose action is disabled where there is no named customer
+ * under the pointer. The action takes the customer's name from the current row,
  * CartaCobranca::Para() builds the letter with today's date, and mostraCarta presents it.
  */
 #include "tfrmcartacobranca.h"
@@ -17,6 +18,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The customer's name in a row of the list, as read; empty when there is no row.
+QString NomeDoCliente(const SearchList &lista, const QModelIndex &linha)
+{
+    return linha.isValid() ? lista.valueAt(linha.row(), QStringLiteral("cliente")).toString() : QString();
+}
+
+// Why no letter can be made for a row: there is no row, or its customer has no name. Empty when
+// the letter can be made.
+QString MotivoSemCarta(const SearchList &lista, const QModelIndex &linha)
+{
+    if (!linha.isValid())
+        return QStringLiteral("Nenhum cliente selecionado");
+    if (NomeDoCliente(lista, linha).trimmed().isEmpty())
+        return QStringLiteral("O cliente está sem nome no cadastro");
+    return QString();
+}
+
+} // namespace
 
 TfrmCartaCobranca::TfrmCartaCobranca(QWidget *owner) : TfrmModelo(owner)
 {
@@ -56,8 +78,16 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area such as a table view reports the position relative to its viewport, so the
     // viewport has to do the conversion to screen coordinates.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        // A click on the blank part of the grid leaves the current row as it was, so the row
+        // under the pointer decides whether the letter is offered.
+        const QString motivo = MotivoSemCarta(*lista, DBGrid1->indexAt(p));
+        EmitirCartadeCobrana1->setEnabled(motivo.isEmpty());
+        EmitirCartadeCobrana1->setToolTip(motivo);
+        // Without a reason the tool tip would only repeat the action's text.
+        PopupMenu1->setToolTipsVisible(!motivo.isEmpty());
+        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p));
+    });
     connect(EmitirCartadeCobrana1, &QAction::triggered, this, [this] { EmitirCartadeCobrana1Click(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -75,8 +105,8 @@
 void TfrmCartaCobranca::EmitirCartadeCobrana1Click()
 {
     const QModelIndex atual = DBGrid1->currentIndex();
-    // With no current row the name is empty and the letter is still built and shown.
-    const QString cliente =
-        atual.isValid() ? lista->valueAt(atual.row(), QStringLiteral("cliente")).toString() : QString();
-    mostraCarta(CartaCobranca::Para(cliente, Clock::today()));
+    // The menu disables its action in these cases; a direct call is held to the same rule.
+    if (!MotivoSemCarta(*lista, atual).isEmpty())
+        return;
+    mostraCarta(CartaCobranca::Para(NomeDoCliente(*lista, atual), Clock::today()));
 }
